Reading standard input gives up with an error as soon as the stream is non-blocking and has no data ready, and writing to a non-blocking standard output fails as soon as the reader falls behind. A write to standard output that a signal interrupts fails too, and messages for standard error can be cut short without a sign. Such streams are often inherited from a parent process, so the user has done nothing wrong. Input, output and messages should wait for the other side and arrive whole, while real errors are still reported with their reason.

The three functions that move data over the standard streams assume that a descriptor blocks until it can serve the call. That is not guaranteed. O_NONBLOCK belongs to the open file description, which the program shares with whatever started it, so a parent that works with an event loop can hand over pipes or a terminal in that mode. The program then meets EAGAIN, which only means "not yet".

readStandardInput handles one temporary condition: when read returns a negative count and errno is EINTR, it continues. For any other errno it sets reason from systemError() and returns std::nullopt. EAGAIN falls into that second group, so input that is merely late counts as unreadable. writeStandardOutput is weaker still, because it makes one fwrite and one fflush and treats a short count or a failed flush as final. An EINTR ends it as surely as a full disk does. print ignores the result of fwrite altogether, so part of a message can vanish.

Take an input case. Standard input is a non-blocking pipe whose writer is open but has sent nothing yet. Today read returns -1 with EAGAIN, the EINTR test is false, and the caller gets std::nullopt with the system's text for EAGAIN, on Linux "Resource temporarily unavailable". With the new condition, retryTransfer waits in poll for POLLIN and returns true, and the loop reads again. If the writer then sends 5 bytes and closes, the result is those 5 bytes.

Now an output case: 200000 bytes go to a non-blocking pipe that has room for 65536 and a reader that is busy. Today the pipe fills, a later write inside stdio gets EAGAIN, fwrite probably returns a short count, and the function returns false although the reader is still there. With writeAll, the first write can take 65536 bytes, which leaves 134464. The next write fails with EAGAIN, poll waits for POLLOUT, and the loop goes on from the byte it had reached until nothing is left.

The obvious smaller step is to keep fwrite and repeat it after EAGAIN. I don't trust that. Once fwrite or fflush has failed on a buffered stream, stdio does not tell me reliably which bytes have left the buffer and which are still in it, so a retry could repeat or drop some. write returns an exact count for every call, and readStandardInput already works on the descriptor with read, so treating output the same way fits the code.

Another way would be to clear O_NONBLOCK with fcntl at the start. Because the flag sits on the shared file description, that would change the mode for the parent and for any other process that holds the same description, and it could stall their event loop. Waiting in poll affects this process alone. A sleep between attempts would also work, but it either wastes time or burns it, whereas poll returns when the descriptor is ready.

Both directions need the same decision after a failed call, so I put it in one helper, retryTransfer. It returns true at once for EINTR, returns false for anything but EAGAIN, and otherwise polls without a timeout. If poll itself is interrupted, it also returns true, since the repeated call will simply find EAGAIN again and wait once more. If poll fails for another cause, errno describes that failure and the caller reports it. A timeout would force me to invent a limit, and an ordinary blocking pipe has none either.

A vanished peer must not turn into an endless wait. poll reports POLLERR and POLLHUP without being asked, so it returns when the other end goes away, and the repeated read or write then gives the real answer: end of input, or EPIPE if SIGPIPE does not end the process first. I don't need to inspect revents for this. Lasting errors such as ENOSPC skip poll entirely, so the reason is still the system's text for them.

Mixing stdio with direct writes raises the question of order. If something has been printed through stdout and still sits in its buffer, writing to the descriptor first would overtake it. So writeStandardOutput flushes stdout before it calls writeAll, and a failed flush still counts as a failure, as it does now. That flush does not get the retry, for the reason given against retrying fwrite, so the guarantee covers the bytes passed in. With empty bytes the loop does not run, and the function returns true after a successful flush.

print follows the same pattern with fflush and fileno(stream), and it still ignores failure, because standard error is the last place to report anything. Its callers in the import code pass stderr, which has a descriptor, and stderr is normally unbuffered, so its flush usually has nothing to do. The visible difference for callers is that a message, like the output, now waits when a non-blocking reader is slow. A blocking descriptor already behaves that way.

A test should run the program with non-blocking pipes. One case delays the input and expects it to be read whole. Another sends more output than the pipe holds, drains it slowly, and compares every byte. A third does the same for standard error with a long message. Writing to a full device should still fail with the system's reason, which pins down that only temporary conditions are retried.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -16,6 +17,47 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// After a failed read or write on `descriptor`: whether to make the call
+// again. An interrupted call is repeated at once; one that found a
+// non-blocking descriptor not ready, after waiting for `events`. When false,
+// errno has the error to report.
+//
+// The streams may be non-blocking because the mode is shared with the process
+// that started this one. For the same reason it is not changed here: that
+// would change it for the other process as well.
+bool retryTransfer(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = events;
+    // A hang-up or an error ends the wait too; the repeated call reports it.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of `bytes` to `descriptor`, however many calls that takes; false
+// on an error, which is in errno. Not through stdio, which after a failed
+// write does not tell how much of its buffer has gone out.
+bool writeAll(int descriptor, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t put = ::write(descriptor, next, left);
+        if (put < 0) {
+            if (retryTransfer(descriptor, POLLOUT))
+                continue;
+            return false;
+        }
+        next += put;
+        left -= std::size_t(put);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,7 +101,7 @@
         if (got == 0)
             return bytes;
         if (got < 0) {
-            if (errno == EINTR)
+            if (retryTransfer(STDIN_FILENO, POLLIN))
                 continue;
             reason = systemError();
             return std::nullopt;
@@ -74,9 +116,8 @@
         reason = closedStreamReason();
         return false;
     }
-    // The error of a buffered write shows only when the buffer is flushed.
-    if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout) == std::size_t(bytes.size())
-        && std::fflush(stdout) == 0)
+    // What stdio may still hold goes out first, to keep the order.
+    if (std::fflush(stdout) == 0 && writeAll(STDOUT_FILENO, bytes))
         return true;
     reason = systemError();
     return false;
@@ -84,8 +125,9 @@
 
 void print(std::FILE *stream, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
+    // As in writeStandardOutput(), but a failure has nowhere to be reported.
+    std::fflush(stream);
+    writeAll(::fileno(stream), text.toUtf8());
 }
 
 void printError(const QString &message)
